The PHP page code of the simple login is hard to read and risky to maintain in `ShoppingCart::setFactoryLoginCode()`. Its lines are buried in two long concatenations, several of them often share one source line, and each carriage return is put in by hand. A forgotten line end or a lost trailing blank is therefore easy to miss in review.

Please rewrite this so that the session code and the password check can be read line by line, with their line ends supplied in one place. `PHPLoginText1` and `PHPLoginText2` must keep exactly their present text, because generated pages are built from them.

`setFactoryLoginCode()` builds two pieces of PHP, `PHPLoginText1` for the code before the password and `PHPLoginText2` for the code after it. Both are single expressions in which `QStringLiteral` fragments alternate with `cr`. The PHP lines do not coincide with the source lines. For example, `session_start();`, the line of two blanks and the start of the `$myPassword` line all sit on one source line. To learn what the page looks like, I have to take the expression apart in my head.

The cause is that the line ends are part of the expression instead of following from the structure. Whoever inserts a PHP line has to remember its own `+ cr`, and nothing complains if it is missing. Because a `//` comment in PHP runs to the end of its line, a missing carriage return after `//place your password here` would even pull the next line into the comment. The blanks matter for exact output too: `<?php `, `unset($_SESSION['password']); ` and `?> ` all end in one, and these are hard to spot between plus signs.

I want the code to be data, with one array entry for each PHP line, and one small function that appends a given line end after every entry. Two arrays in the anonymous namespace suffice: `kLoginSessionLines` for the four lines that open the session, and `kLoginCheckLines` for the twelve lines that compare the password and show the form. The function, `linesEndedBy`, takes the line end as a parameter, so the existing `cr` in `setFactoryLoginCode()` remains the place where the carriage return is chosen.

A raw string literal for each part is the obvious alternative, and it would look even more like PHP. I decide against it for two reasons. Its line breaks would be newlines that have to be converted to carriage returns afterwards, and its trailing blanks would stand at the end of source lines, where many editors strip them silently. In an array entry the closing quote protects the blank. `QStringList::join` is another candidate, but it puts the separator between entries only, while the second part must also end with a carriage return. Ending every entry is the simpler rule.

The line that holds the password does not fit that rule, because the password goes into the middle of it. The first part has to stop right after the opening quote of `$myPassword = "`, without a carriage return, and the second part starts with the closing quote. I therefore leave those two fragments in `setFactoryLoginCode()`, next to each other, with a comment that explains the split. The row of slashes below them also stays there, since `QString(49, QLatin1Char('/'))` states its length more clearly than a literal somebody would have to count.

The first part makes a good check. Under the present expression it is `<?php `, `session_cache_expire (30);`, `session_start();` and two blanks, each followed by `\r`, and then `$myPassword = "`. With the arrays, `linesEndedBy(cr, kLoginSessionLines)` yields the same four lines with the same four carriage returns, and the open fragment is appended after them. The result is identical and still has no carriage return at its end.

For the second part I count the line ends. The present expression contains fourteen: one after the password comment, one after the slashes and their blank, and twelve for the lines from `$_SESSION['password'] = $_SESSION['password'] ?? '';` to `?> `. In the new form the first two stay explicit and the twelve array entries supply the rest, so there are again fourteen and the text still ends in `?> ` plus a carriage return. The table line is too long for one source line, so it remains two adjacent literals. I put them in parentheses to show that they are one entry and not two with a missing comma. The two blanks after `<td` stay inside the first literal.

The arrays are `constexpr` arrays of `const char*`, so they need no construction at program start. All their text is plain ASCII, which makes `QLatin1String` a safe conversion. `linesEndedBy` deduces the array length, so a later PHP line needs no count to be updated. That deduction uses `std::size_t`, for which I include `<cstddef>`. The existing comment about the cache expiry, the session array and the page opened without a posted password describes the PHP itself, so it belongs beside the arrays.

The factory defaults call `setFactoryLoginCode()` and need nothing different, since its signature and the assignment of `PHPloginPass` stay as they are. A test should compare both texts in full with fixed expected strings, including the carriage returns and trailing blanks. It should also pin down that `PHPLoginText1` ends in the opening quote and that `PHPLoginText2` begins with the closing one, because that joint is where a later change would most easily break the page.

@@ -1,4 +1,6 @@
 #include "model/ShoppingCart.h"
+
+#include <cstddef>
 
 ShoppingCart shoppingcart;
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The lines as one text, each of them (the last one too) followed by the line end.
+template <std::size_t N>
+QString linesEndedBy(const QString& end, const char* const (&lines)[N])
+{
+    QString text;
+    for (const char* line : lines) {
+        text += QLatin1String(line);
+        text += end;
+    }
+    return text;
+}
+
 // Where the linked settings live until their owning modules point the entries at their own members.
 struct LinkedFallback {
     int CurrentTheme = 0;
@@ -29,6 +43,33 @@
     QString DeleteTitle;
     bool ShowNumberOfItemsInCart = false;
     QString ShowNumberOfItemsInCarttext;
+};
+
+// The simple login's page code, one entry for each line; blanks at either end of an entry belong to the line. The
+// code uses the session functions that current PHP has: the cache expiry is set before the session starts, the
+// session array replaces the registration calls, and a page opened without a posted password shows the form without
+// a notice.
+constexpr const char* kLoginSessionLines[] = {
+    "<?php ",
+    "session_cache_expire (30);",
+    "session_start();",
+    "  ",
+};
+
+constexpr const char* kLoginCheckLines[] = {
+    "$_SESSION['password'] = $_SESSION['password'] ?? '';",
+    "if (empty($_SESSION['password'])) {$_SESSION['password'] = $_POST['password'] ?? '';}",
+    "if ($_SESSION['password'] !== $myPassword){",
+    "$_SESSION['password'] = \"\";",
+    "unset($_SESSION['password']); ",
+    "echo \" <form method='post' action=''>",
+    ("<table align=center border = 1 cellspacing='2' cellpadding='2'><tr><td  "
+     "bgcolor='#CCCCCC'>Enter your password: </td></tr><tr><td> "),
+    "<input type='password' name='password'>&nbsp;<input type='submit'>",
+    "</td></tr></table></form>\";",
+    "     exit();",
+    "     }",
+    "?> ",
 };
 
 } // namespace
@@ -64,22 +105,10 @@
 {
     const QString cr = QStringLiteral("\r"); // App.KCr
 
-    // Simple login: the code before and after the password, each line ended by a carriage return (the fifth
-    // line of the first part stops where the password goes). The code uses the session functions that current
-    // PHP has: the cache expiry is set before the session starts, the session array replaces the registration
-    // calls, and a page opened without a posted password shows the form without a notice.
-    PHPLoginText1 = QStringLiteral("<?php ") + cr + QStringLiteral("session_cache_expire (30);") + cr
-        + QStringLiteral("session_start();") + cr + QStringLiteral("  ") + cr + QStringLiteral("$myPassword = \"");
+    // Simple login: the code before and after the password. The line that holds the password is split around it:
+    // the first part stops after the opening quote, and the second part starts with the closing one.
+    PHPLoginText1 = linesEndedBy(cr, kLoginSessionLines) + QStringLiteral("$myPassword = \"");
     PHPLoginText2 = QStringLiteral("\";   //place your password here") + cr + QString(49, QLatin1Char('/'))
-        + QStringLiteral(" ") + cr + QStringLiteral("$_SESSION['password'] = $_SESSION['password'] ?? '';") + cr
-        + QStringLiteral("if (empty($_SESSION['password'])) {$_SESSION['password'] = $_POST['password'] ?? '';}") + cr
-        + QStringLiteral("if ($_SESSION['password'] !== $myPassword){") + cr
-        + QStringLiteral("$_SESSION['password'] = \"\";") + cr + QStringLiteral("unset($_SESSION['password']); ") + cr
-        + QStringLiteral("echo \" <form method='post' action=''>") + cr
-        + QStringLiteral("<table align=center border = 1 cellspacing='2' cellpadding='2'><tr><td  "
-                         "bgcolor='#CCCCCC'>Enter your password: </td></tr><tr><td> ")
-        + cr + QStringLiteral("<input type='password' name='password'>&nbsp;<input type='submit'>") + cr
-        + QStringLiteral("</td></tr></table></form>\";") + cr + QStringLiteral("     exit();") + cr
-        + QStringLiteral("     }") + cr + QStringLiteral("?> ") + cr;
+        + QStringLiteral(" ") + cr + linesEndedBy(cr, kLoginCheckLines);
     PHPloginPass = factoryLoginPassword();
 }
